Squadron::FirstLiveMember and Squadron::RandomLiveMember each carry their own copy of the same walk over the member slots: skip empty slots, skip members that are not alive, stop at the first one left. They really differ only in how a block of a cargo ship is chosen. As it stands, a change to what counts as a live member has to be made twice, and the two searches can drift apart. Please have that rule stated once, so that each function shows only its own block choice. Results, including when a random number is drawn, must stay exactly as they are.

Both functions answer the same question first: which member is the first one alive? Each loops over members_, continues past a null slot or a member whose state is not ScenarioObject::Alive, and then returns from inside the loop body during the first pass that gets beyond the continue. Only after that do they differ. FirstLiveMember tries the blocks of a cargo ship in order, while RandomLiveMember draws one block.

The shape of the code hides this. A for loop whose body always ends in a return looks as if it might go on to other members, and a reader has to follow the nesting to see that it never does. The name RandomLiveMember adds to the confusion, because the member itself is not random. It is the first live one in slot order, and only the block is drawn. With the search separated from the block choice, that becomes plain from the first line of each function.

I put the search in a file-local function, FirstAlive, which takes the vector of slots and returns a raw pointer or null. It needs nothing else from the squadron, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private method would do the same job, but it would touch the header for a detail that only this code needs. The returned pointer is non-owning, just like the member.get() that both functions return today.

I considered going further, with one shared function that also takes the block choice as a callable. The two choices have little in common, though: one is a loop over all blocks, the other a single draw guarded by blocks > 0. Passing them in as lambdas would save few lines and would make both functions harder to read. I also leave the alive test on the block in each function, because there it is part of the choice: a dead block means trying the next one in FirstLiveMember, but falling back to the ship in RandomLiveMember.

Since FirstAlive can return null, the cargo ship test now has to check the pointer before it reads kind. When no member is alive, that check fails and the final return hands back the null pointer, which is what the return nullptr after the loop gives today. A live member of any other kind also skips the block code and is returned as itself. So one return at the end covers three cases: no live member, a live member that is not a cargo ship, and a cargo ship without a suitable live block.

Take three slots: an empty one, a member that is not alive, and a live cargo ship with three blocks, of which block 0 is dead and block 1 is alive. At present FirstLiveMember continues twice, reaches the ship, rejects block 0 and returns block 1. With the new lines FirstAlive returns the ship from slot 2, and the same block loop returns block 1. If all three blocks are dead, both forms return the ship, and neither looks at any later slot.

The draw needs the most care, because an extra or missing call to Rand would shift every later value that the generator gives. Today Rand is called once, and only for a live cargo ship with blocks > 0. That stays true, since the call remains under the same two conditions. With 4 blocks and a draw of 10, 10 % 4 is 2, so block 2 is returned if it is alive and the ship otherwise, before and after. The blocks > 0 guard also has to stay because it prevents a modulo by zero.

Tests should pin down the results for an empty slot ahead of a live member, for no live member at all, and for a cargo ship whose blocks are all dead. For RandomLiveMember it is also worth checking that no number is drawn when the first live member is not a cargo ship. The helpers that build squadrons in the tests probably make these cases cheap to set up, but that still has to be checked. Callers use both functions through a squadron pointer and need no change, as the signatures and the null result are the same.

@@ -17,6 +17,19 @@
 #include "terrain/surface/Surface.h"
 
 #include <string>
+
+namespace {
+
+// The first member in slot order that is alive, past empty slots; null when none is.
+ScenarioObject* FirstAlive(const std::vector<std::unique_ptr<ScenarioObject>>& members)
+{
+    for (const auto& member : members)
+        if (member && member->state == ScenarioObject::Alive)
+            return member.get();
+    return nullptr;
+}
+
+} // namespace
 
 Squadron::Squadron(Scenario* owner) : scenario(owner) {}
 
@@ -238,40 +251,32 @@
 
 ScenarioObject* Squadron::FirstLiveMember() const
 {
-    for (const auto& member : members_) {
-        if (!member || member->state != ScenarioObject::Alive)
-            continue;
-        // The first live member ends the search: its live block is returned if there is one,
-        // otherwise the member itself.
-        if (member->kind == ScenarioObject::KindCargoShip) {
-            const std::int32_t blocks = BlockCount(*member);
-            for (std::int32_t i = 0; i < blocks; ++i) {
-                ScenarioObject* block = Block(*member, i);
-                if (block != nullptr && block->state == ScenarioObject::Alive)
-                    return block;
-            }
+    ScenarioObject* member = FirstAlive(members_);
+    // The first live member ends the search: its live block is returned if there is one,
+    // otherwise the member itself.
+    if (member != nullptr && member->kind == ScenarioObject::KindCargoShip) {
+        const std::int32_t blocks = BlockCount(*member);
+        for (std::int32_t i = 0; i < blocks; ++i) {
+            ScenarioObject* block = Block(*member, i);
+            if (block != nullptr && block->state == ScenarioObject::Alive)
+                return block;
         }
-        return member.get();
-    }
-    return nullptr;
+    }
+    return member;
 }
 
 ScenarioObject* Squadron::RandomLiveMember() const
 {
-    for (const auto& member : members_) {
-        if (!member || member->state != ScenarioObject::Alive)
-            continue;
-        if (member->kind == ScenarioObject::KindCargoShip) {
-            const std::int32_t blocks = BlockCount(*member);
-            if (blocks > 0) {
-                // One draw only: with 4 blocks and a draw of 10, block 2 is chosen; if that block
-                // is dead, the ship is returned with no second draw.
-                ScenarioObject* block = Block(*member, Rand() % blocks);
-                if (block != nullptr && block->state == ScenarioObject::Alive)
-                    return block;
-            }
+    ScenarioObject* member = FirstAlive(members_);
+    if (member != nullptr && member->kind == ScenarioObject::KindCargoShip) {
+        const std::int32_t blocks = BlockCount(*member);
+        if (blocks > 0) {
+            // One draw only: with 4 blocks and a draw of 10, block 2 is chosen; if that block
+            // is dead, the ship is returned with no second draw.
+            ScenarioObject* block = Block(*member, Rand() % blocks);
+            if (block != nullptr && block->state == ScenarioObject::Alive)
+                return block;
         }
-        return member.get();
-    }
-    return nullptr;
-}
+    }
+    return member;
+}
